The handle registry tests lean heavily on modules. Ports, event sources and events can be registered too, but several wrong-kind look-ups are not checked for them, and no test establishes that the registry gives up its reference to one of them on Unregister or on Destroy. The test of a closing module shows only that its port is still registered at that moment, not an event source or event. The buffer handle check also skips the port and event-source kinds. Please cover these cases, so that a regression confined to a non-module kind is caught.

The registry serves four registered kinds, and HandleRegistry.h makes promises about all of them: a look-up answers an empty pointer for a kind it does not accept, Unregister removes one entry and releases its reference, and Destroy releases modules before ports, event sources and events. The checks I am looking at keep to part of that. The table of misses has some wrong-kind pairs and omits others, the closing-module test follows one port, and the buffer test tries only some of the kinds.

In the table, GetModule is tried with an event but not with an event source, and GetEventSource is tried with a port but not with an event. GetEvent is tried with a module but with neither a port nor an event source. The header says that only GetPort and GetEventSource accept a second kind, namely modules, so these four look-ups must miss. Filling them in completes the pairs of registered kinds that should not match. The handles already exist in that test, so each one costs a single row with a label like its neighbours.

The release of a reference needs a different kind of observation for the other kinds. StubModule has an onDestroy callback, so a test can see the moment a module dies, and the check just before the closing-module test ends on such a destroyed flag. StubPort, StubEventSource and StubEvent have no callback, and giving them one would mean changing RegistryStubs.h for something the shared pointer already reports. I keep a local pointer to each object instead and read use_count.

With that approach, a registered port has a use_count above 1, because both the test and the registry hold it. After removal the value must be exactly 1. If the registry dropped the map entry but kept a stray copy of the pointer, GetPort would answer an empty pointer and look correct, while use_count would stay at 2 and the check would fail. I assert only "greater than 1" while the object is registered, since the number of references the registry keeps internally is its own business.

The same three objects can go through both ways of leaving the registry. In the first round each handle is unregistered: the call must return true, the matching look-up must then miss, and a second Unregister must return false. In the second round the objects are registered again and Destroy is called without any Unregister, so the final count of 1 can come only from Destroy releasing its entries. Both rounds finish on the same use_count checks, which is why a loop over byDestroy suits this better than two nearly identical tests.

The loop has one hazard. A reference obtained from Instance is no longer valid after Destroy, so I fetch the registry inside each round and do not touch it once Destroy has run. The fixture also calls Destroy in its TearDown. That second call is harmless as far as the file's own usage goes, because the closing-module test already ends its last round with Destroy under the same fixture.

The closing-module test is where the release order inside Destroy can be seen. While the module's destructor runs, its nested Unregister of the port must return true, which holds only if the port entry has not been released yet. The header makes the same promise for event sources and events, yet nothing in this test would notice if they went first. Suppose Destroy released events before modules: removedPort would still be true and the present test would pass. With an event registered beside the port, removedEvent would be false and the test would fail in the byDestroy round.

I extend that test rather than write another, because the setup is the same and the nested calls exercise the same locking. The new flags start as false, like removedPort, so they also fail if the destructor never runs. The comments that speak only of the port have to change along with it, otherwise they would describe less than the test does.

The buffer table currently expects false for 0x10, 0x20 and 0x13, that is, kinds 0 and 3. A faulty IsBufferHandle that accepted any even, nonzero value in the low four bits would satisfy all six present cases: 0x6, 0x16 and 0x26 give true, and the other three give false. It would wrongly accept 0x12, an event source with id 1. Adding 0x11 and 0x12 covers the remaining registered kinds, and both share id 1 with the buffer handle 0x16, so only the kind bits can tell them apart.

All the expectations rest on the header's stated contract and need nothing from the registry beyond its public calls. I still have to check against the implementation that Destroy keeps event sources and events registered while modules are being released, as its comment says and as the port check already implies for ports. Nothing existing is loosened: the present rows, flags and cases remain, and the new ones sit beside them.

@@ -107,11 +107,15 @@
         bool found;
     } const misses[] = {
         {"module look-up of a port", !!registry.GetModule(portH)},
+        {"module look-up of an event source", !!registry.GetModule(sourceH)},
         {"module look-up of an event", !!registry.GetModule(eventH)},
         {"port look-up of an event source", !!registry.GetPort(sourceH)},
         {"port look-up of an event", !!registry.GetPort(eventH)},
         {"event-source look-up of a port", !!registry.GetEventSource(portH)},
+        {"event-source look-up of an event", !!registry.GetEventSource(eventH)},
         {"event look-up of a module", !!registry.GetEvent(moduleH)},
+        {"event look-up of a port", !!registry.GetEvent(portH)},
+        {"event look-up of an event source", !!registry.GetEvent(sourceH)},
         {"module look-up of 0", !!registry.GetModule(0)},
         {"port look-up of a buffer handle with a module's id", !!registry.GetPort(BufferKindOf(moduleH))},
         {"module look-up of an id never issued", !!registry.GetModule(moduleH + 0x1000)},
@@ -153,26 +157,63 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(HandleRegistryTest, ReleasesPortsEventSourcesAndEvents) {
+    // These stubs have no destructor callback. The test keeps its own pointer to each, so a
+    // use_count of 1 means that the registry holds no reference any more.
+    const auto port = boost::make_shared<StubPort>();
+    const auto source = boost::make_shared<StubEventSource>();
+    const auto event = boost::make_shared<StubEvent>();
+    for (const bool byDestroy : {false, true}) {
+        SCOPED_TRACE(byDestroy ? "Destroy" : "Unregister");
+        CHandleRegistry& current = CHandleRegistry::Instance();
+        const uint64_t portH = current.RegisterPort(port);
+        const uint64_t sourceH = current.RegisterEventSource(source);
+        const uint64_t eventH = current.RegisterEvent(event);
+        EXPECT_GT(port.use_count(), 1);
+        EXPECT_GT(source.use_count(), 1);
+        EXPECT_GT(event.use_count(), 1);
+        if (byDestroy) {
+            CHandleRegistry::Destroy();
+        } else {
+            for (const uint64_t handle : {portH, sourceH, eventH}) {
+                // Only the first removal of a handle finds its entry.
+                EXPECT_TRUE(current.Unregister(handle)) << std::hex << handle;
+                EXPECT_FALSE(current.Unregister(handle)) << std::hex << handle;
+            }
+            EXPECT_FALSE(current.GetPort(portH));
+            EXPECT_FALSE(current.GetEventSource(sourceH));
+            EXPECT_FALSE(current.GetEvent(eventH));
+        }
+        EXPECT_EQ(port.use_count(), 1);
+        EXPECT_EQ(source.use_count(), 1);
+        EXPECT_EQ(event.use_count(), 1);
+    }
+}
+
 TEST_F(HandleRegistryTest, ModuleRemovingHandlesFromItsDestructorDoesNotDeadlock) {
-    // A closing module removes its own handle and its port's handle, both from
-    // inside Unregister and from inside Destroy.
+    // A closing module removes its own handle and those of its port, event source and
+    // event, both from inside Unregister and from inside Destroy.
     for (const bool byDestroy : {false, true}) {
         // Fetched again each round, because the byDestroy round ends in Destroy and later calls
         // reach a new registry.
         CHandleRegistry& current = CHandleRegistry::Instance();
         auto module = boost::make_shared<StubModule>();
         const uint64_t port = current.RegisterPort(boost::make_shared<StubPort>());
+        const uint64_t source = current.RegisterEventSource(boost::make_shared<StubEventSource>());
+        const uint64_t event = current.RegisterEvent(boost::make_shared<StubEvent>());
         const uint64_t handle = current.RegisterModule(module);
         // removedSelf starts true, so the final check passes only if the destructor ran and its
         // nested Unregister returned false.
-        bool removedSelf = true, removedPort = false;
+        bool removedSelf = true, removedPort = false, removedSource = false, removedEvent = false;
         module->onDestroy = [&] {
             // Runs while the registry is removing this very handle, so the entry must already be
             // gone (false). The nested call must also not block on the registry's lock.
             removedSelf = CHandleRegistry::Instance().Unregister(handle);
-            // The port is still registered, so this nested removal must succeed in both rounds,
-            // including from inside Destroy.
+            // The other three are still registered, so these nested removals must succeed in both
+            // rounds, including from inside Destroy, which releases modules first.
             removedPort = CHandleRegistry::Instance().Unregister(port);
+            removedSource = CHandleRegistry::Instance().Unregister(source);
+            removedEvent = CHandleRegistry::Instance().Unregister(event);
         };
         // Leaves the registry's reference as the last one, so the destructor runs inside the
         // Unregister or Destroy below.
@@ -186,6 +227,8 @@
         }
         EXPECT_FALSE(removedSelf) << "byDestroy=" << byDestroy;
         EXPECT_TRUE(removedPort) << "byDestroy=" << byDestroy;
+        EXPECT_TRUE(removedSource) << "byDestroy=" << byDestroy;
+        EXPECT_TRUE(removedEvent) << "byDestroy=" << byDestroy;
     }
 }
 
@@ -275,7 +318,8 @@
     struct Case {
         uint64_t handle;
         bool isBuffer;
-    } const cases[] = {{0x6, true}, {0x16, true}, {0x26, true}, {0x10, false}, {0x20, false}, {0x13, false}};
+    } const cases[] = {{0x6, true},   {0x16, true},  {0x26, true},  {0x10, false},
+                       {0x20, false}, {0x11, false}, {0x12, false}, {0x13, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsBufferHandle(c.handle), c.isBuffer) << std::hex << c.handle;
     }
